When a decoded call differs from the one the random trace expects, the failure output often does not show the difference. The process id and `extra` are compared but not printed, and of the argument lists only the sizes appear. Two unequal calls can therefore print as identical lines. A failing call should show every compared field and, for arguments, where the first difference in each list lies. A key mismatch should describe both calls too. The test that reuses one store should label its seed and stop at the first failing one, because later failures there may only be consequences.

The check itself is sound: `Equal` compares `pid`, `locId`, `extra`, `tid`, both times and the three argument lists. The trouble is what happens when it returns false. The assertion prints `Shown` for both calls, and `Shown` covers fewer fields than `Equal`: it leaves out `pid` and `extra`, and it gives only the sizes of `in`, `out` and `ret`. For a mismatch in any of those, the two printed lines can be the same text, so the failure says that something is wrong and hides what it is.

Take a call that is decoded with `pid` 0 where 21 is wanted, everything else being equal. Under the present lines the output starts with "tid" for both calls and matches to the last character. Under the new lines one text starts with "pid 0" and the other with "pid 21", so the cause is readable at once. The same holds for `extra`, which I print between `locId` and the entry time.

Argument contents need more than another number in the line. Suppose `in` holds one argument with one nameless pair, whose value is the bytes 1, 1, 2, 1 where 1, 1, 3, 1 is wanted. Today both lines say "in 1". With the new helper the message gains a line reading "in[0][0] value: byte 2 is 2 (size 4), wanted 3 (size 4)". That gives the list, the argument, the pair and the offset, which is what I need to work out which part of a decoder went astray.

The simplest alternative is to make `Shown` print the full lists. I decide against it because the values come from random traces, and they are probably binary and sometimes long. Two long dumps of escaped bytes would leave the reader to search for the one that differs. Reporting the first difference in each list keeps the message short whatever the size of the values, and the sizes in `Shown` remain as an overview. Names are a different matter: they are probably short, so I print them whole through `testing::PrintToString`, which also escapes unprintable bytes.

I keep `Equal` as the condition of the assertion and do not derive equality from an empty description. A slip in code that only formats messages must not be able to make a wrong decode pass. With the two kept apart, the worst that a mistake in the new helpers can do is to make a failure message less helpful.

The helpers have to cope with lists of different shapes. `ListMismatch` first returns an empty text for equal lists, so a message mentions just the lists that differ. Otherwise it walks the arguments that both sides have, and within each the pairs that both have. If those agree and one argument has more pairs, it reports the two pair counts; if all common arguments agree, the lists must differ in length, and it reports the two argument counts. An empty composite against one with members therefore gives a count and does not read past the end of either vector.

Values of different length need the same care. `TextMismatch` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one value is a prefix of the other, the byte on the shorter side is printed as "none" and the sizes explain why. The bytes go through `unsigned char`, so a value such as 200 does not appear as a negative number.

The key comparison just above has a similar weakness: it reports two large numbers and nothing about the calls behind them. Since the key is derived from the call's time, knowing the thread and the location on both sides helps to see which call is in the wrong place. I attach the same `Mismatch` text there. The text is streamed into the assertion and not computed beforehand, because gtest evaluates the streamed part only on failure. These loops go through a great many calls, and building strings for each matching one would be wasted work.

The test that decodes into a reused store has two problems of its own. `SCOPED_TRACE(seed)` prints a bare number, so seed 11 appears in the trace as "11", and I label it "seed 11". The loop also continues after `ExpectDecodes` has failed, although a failed ASSERT ends only the helper. The store is shared between the seeds, and `clearCalls` leaves everything but calls and events in place, so what a broken decode left behind can make later seeds fail as well. I check `HasFatalFailure()` before the store is cleared and return. This loosens nothing, because the test has already failed by then.

No expectation about decoding changes, so every seed that passes today still passes. I do not add a test for the message text, since that would tie the suite to the wording of a diagnostic. What is worth trying by hand is altering one wanted call at a time: its `pid`, one byte of a value, a pair count, a shortened value and a key. Each should fail as it does now and name the difference. It still has to be checked that the file builds without warnings under the project's flags, since the helpers convert an iterator distance to text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExactBytes.h"
 #include "QxData.h"
@@ -17,9 +20,11 @@
 constexpr int kSeeds = 60;
 constexpr int kCallsPerSeed = 2000;
 
-// Used only in failure output. It prints the sizes of the argument lists, not their contents.
+// Used only in failure output. It prints the sizes of the argument lists, not their contents: ListMismatch tells
+// where those differ.
 std::string Shown(const IQxData::HSCall& call) {
-    return "tid " + std::to_string(call.tid) + " locId " + std::to_string(call.locId) + " time " +
+    return "pid " + std::to_string(call.pid) + " tid " + std::to_string(call.tid) + " locId " +
+           std::to_string(call.locId) + " extra " + std::to_string(call.extra) + " time " +
            std::to_string(call.time) + " exit " + std::to_string(call.exitTime) + " in " +
            std::to_string(call.args.in.size()) + " out " + std::to_string(call.args.out.size()) + " ret " +
            std::to_string(call.args.ret.size());
@@ -30,6 +35,47 @@
     return left.pid == right.pid && left.locId == right.locId && left.extra == right.extra && left.tid == right.tid &&
            left.time == right.time && left.exitTime == right.exitTime && left.args.in == right.args.in &&
            left.args.out == right.args.out && left.args.ret == right.args.ret;
+}
+
+using Arguments = std::vector<IQxData::HSICallArg>;
+
+// The first byte at which two unequal texts differ; "none" stands for the end of the shorter one.
+std::string TextMismatch(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const std::string& text, std::string::const_iterator byte) {
+        return (byte == text.end() ? "none" : std::to_string(static_cast<unsigned char>(*byte))) + " (size " +
+               std::to_string(text.size()) + ")";
+    };
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + shown(got, at.first) + ", wanted " +
+           shown(want, at.second);
+}
+
+// A line with the first difference between two lists of arguments, as list[argument][pair]. Empty for equal lists.
+std::string ListMismatch(const std::string& list, const Arguments& got, const Arguments& want) {
+    if (got == want) return "";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string argument = "\n" + list + "[" + std::to_string(i) + "]";
+        for (std::size_t j = 0; j < std::min(got[i].size(), want[i].size()); ++j) {
+            const auto& left = got[i][j];
+            const auto& right = want[i][j];
+            const std::string pair = argument + "[" + std::to_string(j) + "]";
+            if (left.first != right.first) {
+                return pair + " name: " + testing::PrintToString(left.first) + ", wanted " +
+                       testing::PrintToString(right.first);
+            }
+            if (left.second != right.second) return pair + " value: " + TextMismatch(left.second, right.second);
+        }
+        if (got[i].size() != want[i].size()) {
+            return argument + " pairs: " + std::to_string(got[i].size()) + ", wanted " + std::to_string(want[i].size());
+        }
+    }
+    return "\n" + list + " arguments: " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size());
+}
+
+// Both calls, and where their arguments differ. Equal alone decides whether they do.
+std::string Mismatch(const IQxData::HSCall& got, const IQxData::HSCall& want) {
+    return Shown(got) + "\nwanted " + Shown(want) + ListMismatch("in", got.args.in, want.args.in) +
+           ListMismatch("out", got.args.out, want.args.out) + ListMismatch("ret", got.args.ret, want.args.ret);
 }
 
 // The process name and current process for kPid are set before parsing. A fresh parser must then
@@ -45,8 +91,8 @@
     const auto& calls = *store->GetCallIMap();
     ASSERT_EQ(calls.size(), trace.Calls().size());
     for (auto got = calls.begin(), want = trace.Calls().begin(); got != calls.end(); ++got, ++want) {
-        ASSERT_EQ(got->first, want->first);
-        ASSERT_TRUE(Equal(got->second, want->second)) << Shown(got->second) << "\nwanted " << Shown(want->second);
+        ASSERT_EQ(got->first, want->first) << Mismatch(got->second, want->second);
+        ASSERT_TRUE(Equal(got->second, want->second)) << Mismatch(got->second, want->second);
     }
 }
 
@@ -75,10 +121,12 @@
 TEST_F(RandomTraceTest, DecodesTheSameIntoAStoreThatHadOtherCalls) {
     const auto store = std::make_shared<QxData>();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The % binds before +, so the sizes run from 20 to 419; seed 11 gives 407 % 400 + 20 =
         // 27. clearCalls empties the call records before the next seed.
         ExpectDecodes(RandomTrace(seed, static_cast<int>(20 + seed * 37 % 400)), store);
+        // What a failed decode left in the shared store could make later seeds fail as well.
+        if (HasFatalFailure()) return;
         store->clearCalls();
     }
 }
